ArtChoicePerAlbum asks kiv-probe for the picture of each album in the first demo table, but it leaves out the second table. The picture choice is therefore untested there for the folder with a Japanese name, for the generated "Folder.JPG", and for albums whose covers are embedded in FLAC, Ogg Vorbis, Opus or AAC files. Please have the test cover the albums of both tables, still passing over those that were not written. The expected picture should depend on an album's kind of art rather than its position in a table, and a failure should show which folder it concerns.

ArtChoicePerAlbum iterates over albums and compares the answer of kiv-probe --art with a hand-written array named expected. That array has one name per album in table order, with an empty name where the fallback picture is expected. The generator also writes a second table, moreAlbums, and this loop never reaches it. A wrong picture choice for one of those albums would pass this test unnoticed.

The second table has cases that the first one lacks. One album lies in folders with Japanese names and has a cover.jpg, so its path has to survive the conversion to UTF-16 and back. Another has its cover under the name "Folder.JPG". Four more have their pictures embedded in FLAC, Ogg Vorbis, Opus and AAC files, and for them the folder search should end at the fallback, just as it does for the first table's album with an embedded picture.

The smallest step would be to append six names to expected and widen the static_assert. I decide against it because the array is tied to the tables by position alone. The loop already needs an extra ++i for an album that was left out, only to keep the later names aligned. With twelve entries from two tables, that alignment becomes harder to check by eye, and swapping two albums would give misleading failures. The name really follows from the album's art field, so I derive it from there in a small function, PictureOf. The index, the array and the static_assert are then no longer needed.

PictureOf is a switch over Art without a default. CoverJpg gives "cover.jpg", FolderJpg gives "folder.jpg", AlbumArtLarge gives the albumArtLarge constant, and FolderJpgUpper gives "Folder.JPG". None and Embedded give an empty string, which keeps the present meaning of an empty name. Leaving out the default lets a compiler with switch warnings point at a new kind of art that has no case yet. For the first table the function returns the same six values as the array: "cover.jpg", "", "folder.jpg", albumArtLarge, "" and "cover.jpg".

Take "Windows Copies/Old Mill", whose art is FolderJpgUpper. Under the present lines the loop ends after the sixth album of the first table, so kiv-probe is not asked about this folder here. Under the new lines PictureOf returns "Folder.JPG", the test expects fallback to be "false", and picture has to be the folder path followed by "/Folder.JPG" with those capitals. For "Formats/Glacier", whose art is Embedded, the name is empty, so fallback has to be "true" and the reported file name has to be "kiv.bmp".

Albums that were not written are still passed over with Written, which matters more now because the FLAC, Ogg Vorbis, Opus and AAC albums depend on encoders that may be missing. The skip becomes a plain continue, since there is no index to advance. The Japanese and "Folder.JPG" albums are MP3s and belong to the codecs that must always be there, so these two cases are checked on every machine that runs the suite.

I copy both tables into one vector named checked instead of nesting a loop over tables around the loop over albums. Album holds only pointers, numbers and a small array, so the copy is cheap, and the body of the loop stays at its present depth. The ASSERT on the number of output lines and the check for "kiv.bmp" do not name the folder today. With several albums expecting the same fallback, a failure there would not say which album it concerns, so both now print the folder as the fallback check already does.

The one assumption I rely on is that kiv-probe writes a non-ASCII path into its JSON as plain UTF-8. It probably does, since the suite already compares tag texts with accented and Japanese characters byte for byte. If it escaped paths differently, the Japanese album would show that at once, and such a difference is what this test should pin down.

@@ -48,6 +48,27 @@
 size_t FilesOf(const Album& album)
 {
     return 3 + (album.art == Art::AlbumArtLarge ? 2 : album.art == Art::Embedded || album.art == Art::None ? 0 : 1);
+}
+
+// The name of the picture that has to be chosen from the album's folder. It is empty where the
+// fallback picture is expected: a picture that is only in the tags does not count as one in the
+// folder. There is no default, so that the compiler can point out a new kind of art.
+std::string PictureOf(const Album& album)
+{
+    switch (album.art) {
+    case Art::CoverJpg:
+        return "cover.jpg";
+    case Art::FolderJpg:
+        return "folder.jpg";
+    case Art::AlbumArtLarge:
+        return albumArtLarge;
+    case Art::FolderJpgUpper:
+        return "Folder.JPG";
+    case Art::None:
+    case Art::Embedded:
+        break;
+    }
+    return "";
 }
 
 // Runs the generator once for the whole suite and shares the folder among the tests, which
@@ -192,29 +213,23 @@
 TEST_F(DemoLibrary, ArtChoicePerAlbum)
 {
     ASSERT_TRUE(generated);
-    // One entry for each album, in the order of the table; an empty name means that the fallback
-    // picture is expected. The second album has its picture only in its tags, which does not count
-    // as a picture in the folder.
-    const std::string expected[] = { "cover.jpg", "", "folder.jpg", albumArtLarge, "", "cover.jpg" };
-    static_assert(std::size(expected) == std::size(albums));
-    int i = 0;
-    for (const Album& album : albums) {
-        if (!Written(album)) {
-            // The index has to move on for an album that was left out too, or the later albums
-            // would be compared with the wrong names.
-            ++i;
-            continue;
-        }
+    // The second table adds a folder with a Japanese name, a cover named as Windows names it, and
+    // pictures embedded in the other formats.
+    std::vector<Album> checked(std::begin(albums), std::end(albums));
+    checked.insert(checked.end(), std::begin(moreAlbums), std::end(moreAlbums));
+    for (const Album& album : checked) {
+        if (!Written(album))
+            continue;
         const std::string folder = (root / album.folder).string();
         auto lines = RunLines(Quote(Bin("kiv-probe")) + " --art " + Quote(folder));
-        ASSERT_EQ(lines.size(), 1u);
-        const std::string& name = expected[i++];
+        ASSERT_EQ(lines.size(), 1u) << folder;
+        const std::string name = PictureOf(album);
         EXPECT_EQ(JsonValue(lines[0], "fallback"), name.empty() ? "true" : "false") << folder;
         if (!name.empty()) {
             EXPECT_EQ(JsonValue(lines[0], "picture"), folder + "/" + name);
         } else {
             // Only the file name of the fallback is compared; where it lies is left open.
-            EXPECT_EQ(fs::path(JsonValue(lines[0], "picture")).filename(), "kiv.bmp");
+            EXPECT_EQ(fs::path(JsonValue(lines[0], "picture")).filename(), "kiv.bmp") << folder;
         }
     }
 }
